The tree band tests build every forest with exactly one triangle per tree. Code that keeps only a tree's first triangle, or that assumes three indices per tree when it works out where a tree's run begins, would therefore pass unnoticed, although instances may own index ranges of any length. Please cover forests whose trees have differing numbers of triangles. The far, transition, fading and shadow lists should be shown to hold each expected tree whole and in the right order, and each transition or fading entry should point at its own tree's triangles. The present one-triangle cases must stay.

The fixture `TreeBandsAt` turns a list of positions into a `CTreeBands`. For each tree it pushes a count of 3 and the index values 3i, 3i + 1 and 3i + 2. It has no parameter for anything else, so a forest built through it always has one triangle per tree. `TreesOfList` relies on the same layout, because it divides the first index of each triangle by 3 and calls the result the tree.

That is narrower than what the class accepts. `SetInstances` takes a first index and an index count per instance, and instance i owns the half-open range from `first[i]` to `first[i] + count[i]`. Each `ST_BAND_ENTRY` also carries `m_nListStart`, the place where the tree's triangles begin in the transition or fading list.

With a constant count of 3, several different mistakes look the same as correct code. An implementation that copies only three indices per instance gives the right lists. So does one that computes a list start as three times the tree's rank in its band. The range that starts at `first[i]` also coincides with 3i, so using the instance number in place of `first[i]` goes unnoticed.

The natural place for the option is the fixture itself. I give `TreeBandsAt` an optional second argument, `triangles`, which holds the number of triangles of each tree. A tree past the end of that vector has one, so an empty vector means the present layout. The existing calls with positions alone keep compiling and build the same data as before.

The index values need care. If I repeated 3i, 3i + 1 and 3i + 2 for each triangle of tree i, a list holding the first triangle twice would look like one holding two different triangles. I let the values count up from 0 across the whole forest instead, so every triangle is distinguishable. With one triangle per tree, tree i still gets 3i, 3i + 1 and 3i + 2.

`TreesOfList` then has to know the layout too, because a plain division by 3 now gives a triangle number and not a tree. It takes the same `triangles` vector and subtracts each tree's count until the remaining number falls within a tree. Take counts 1, 2, 3, 1, 2 for trees 0 to 4. Tree 4 owns triangles 7 and 8, so its first index is 21. The present code would report tree 7 for index 21. The new code subtracts 1, 2, 3 and 1 from 7, is left with 0, and reports tree 4. With an empty vector it subtracts 1 per tree, which gives the same answer as the division.

The expected results are easier to read as lists of trees than as long lists of repeated numbers. A small helper, `PerTriangle`, repeats each tree once per triangle, so the assertion still states the order of the trees. Both helpers get the counts from `TrianglesOf`, which keeps the rule for trees past the end in one place.

For the shadow list, the existing test already has trees inside and outside the cull radius and one in the hidden circle. I keep its one-triangle forest and its check, and classify a second forest with the same positions and counts 2, 1, 4, 1, 3, 2, 5, 1. For a cull value of 100 the expected trees are 0 and 1. The first forest gives `{0, 1}` and the second must give `{0, 0, 1}`. If only the first triangle of tree 0 were copied, the second check would fail while the first still passed. The cull value 0 must leave both lists empty.

The plane lists get a test of their own, since it needs several trees in the cross-fade for the list starts to matter. The trees stand every 40 units from 30 to 990 along the heading, with counts that cycle through 1, 2 and 3. Trees 2, 3 and 4, at 110, 150 and 190, make up the transition band and have 3, 1 and 2 triangles. Farthest first, the triangles must belong to trees 4, 4, 3, 2, 2, 2. Tree 4 therefore starts at 0, tree 3 at 6 and tree 2 at 9. A start computed as three indices per tree would be 3 for tree 3, which lands on the second triangle of tree 4.

Two further checks make the owner lists conclusive. A tree could appear the right number of times and still have one triangle repeated in place of another, so each of the three lists must contain no index value twice. For every transition or fading entry, the slice that starts at `m_nListStart` and is `GetIndexCount` long must belong wholly to that entry's tree. I assert that the slice lies within the list before I read it, so a wrong start gives a failed test and not an out-of-range read. Far entries are skipped there, because `m_nListStart` refers only to the transition and fading lists.

I do not pin the order of triangles inside one tree. The class promises an order for the trees, and the checks follow that promise. `AppendTriangles` probably copies each range in order, but a test that demanded it would fix a detail nobody has stated. I also leave trees with no triangles out of the new cases, since what their list start should mean is not defined.

The distances keep clear of the band edges: the trees at 190 and 230 lie on either side of the cross-fade end, and those at 670 and 710 on either side of the fading start. Rounding therefore cannot move a tree into another band. The comment at the top of the file should also say that the lists hold all of a tree's triangles, since that is now part of what the tests establish.

@@ -1,7 +1,7 @@
 // The per-frame bands of a forest's trees: near, cross-fade, far and fading far partition the
 // sorted visible list, fades stay in [0, 1], the band edges fall where they should, trees in
 // the hidden circle or behind the camera are left out, and the index lists hold each visible
-// plane tree once, farthest first.
+// plane tree once, farthest first, with all its triangles however many it has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +19,20 @@
 using NForest::ST_BAND_ENTRY;
 using NForest::ST_TREE_BAND_SETTINGS;
 
-// Three index values per tree (one triangle): 3i, 3i + 1, 3i + 2.
-CTreeBands TreeBandsAt(const std::vector<D3DXVECTOR3>& positions) {
+// How many triangles a tree has: its entry in `triangles`, or one past the end of it.
+unsigned TrianglesOf(const std::vector<unsigned>& triangles, std::size_t tree) {
+  return tree < triangles.size() ? triangles[tree] : 1;
+}
+
+// The trees' triangles, one tree after another. The index values count up from 0, three per
+// triangle, so with one triangle per tree those of tree i are 3i, 3i + 1, 3i + 2.
+CTreeBands TreeBandsAt(const std::vector<D3DXVECTOR3>& positions, const std::vector<unsigned>& triangles = {}) {
   std::vector<unsigned> first, count;
   std::vector<std::uint32_t> indices;
   for (std::size_t i = 0; i < positions.size(); ++i) {
     first.push_back(static_cast<unsigned>(indices.size()));
-    count.push_back(3);
-    for (std::uint32_t k = 0; k < 3; ++k) indices.push_back(static_cast<std::uint32_t>(3 * i) + k);
+    count.push_back(3 * TrianglesOf(triangles, i));
+    for (unsigned k = 0; k < count.back(); ++k) indices.push_back(static_cast<std::uint32_t>(indices.size()));
   }
   CTreeBands bands;
   bands.SetInstances(positions, first, count, indices);
@@ -46,11 +52,25 @@
 const D3DXVECTOR3 kEye(0, 10, 0);
 const D3DXVECTOR2 kAlongZ(0, 1);
 
-// The instance of each triangle of a list (index / 3 for the fixture's layout).
-std::vector<int> TreesOfList(const std::vector<std::uint32_t>& list) {
+// The instance of each triangle of a list, for a fixture built with the same `triangles`.
+std::vector<int> TreesOfList(const std::vector<std::uint32_t>& list, const std::vector<unsigned>& triangles = {}) {
   std::vector<int> trees;
-  for (std::size_t i = 0; i < list.size(); i += 3) trees.push_back(static_cast<int>(list[i] / 3));
+  for (std::size_t i = 0; i < list.size(); i += 3) {
+    std::uint32_t triangle = list[i] / 3;
+    std::size_t tree = 0;
+    for (; triangle >= TrianglesOf(triangles, tree); ++tree) triangle -= TrianglesOf(triangles, tree);
+    trees.push_back(static_cast<int>(tree));
+  }
   return trees;
+}
+
+// Each tree repeated once per triangle: what TreesOfList gives for a list of whole trees.
+std::vector<int> PerTriangle(const std::vector<int>& trees, const std::vector<unsigned>& triangles) {
+  std::vector<int> owners;
+  for (const int tree : trees) {
+    owners.insert(owners.end(), TrianglesOf(triangles, static_cast<std::size_t>(tree)), tree);
+  }
+  return owners;
 }
 
 }  // namespace
@@ -172,9 +192,13 @@
 TEST(TreeBandsTest, ShadowListTakesTreesWithinTheCullRadius) {
   // The cull value is a squared distance: 100 keeps the trees within 10 units, and the
   // shipped 600 those within about 24.5.
-  CTreeBands bands =
-      TreeBandsAt({D3DXVECTOR3(0, 0, 5), D3DXVECTOR3(0, 0, 9.9f), D3DXVECTOR3(-10.5f, 0, 0), D3DXVECTOR3(0, 0, 50),
-                   D3DXVECTOR3(0, 0, -99), D3DXVECTOR3(6, 0, 0), D3DXVECTOR3(24, 0, 0), D3DXVECTOR3(0, 0, 25)});
+  const std::vector<D3DXVECTOR3> positions = {
+      D3DXVECTOR3(0, 0, 5),   D3DXVECTOR3(0, 0, 9.9f), D3DXVECTOR3(-10.5f, 0, 0), D3DXVECTOR3(0, 0, 50),
+      D3DXVECTOR3(0, 0, -99), D3DXVECTOR3(6, 0, 0),    D3DXVECTOR3(24, 0, 0),     D3DXVECTOR3(0, 0, 25)};
+  CTreeBands bands = TreeBandsAt(positions);
+  // The same trees with one to five triangles each.
+  const std::vector<unsigned> triangles = {2, 1, 4, 1, 3, 2, 5, 1};
+  CTreeBands uneven = TreeBandsAt(positions, triangles);
   ST_TREE_BAND_SETTINGS s = TreeBandSettings();
   s.m_bHidden = true;
   s.m_vHiddenCentre = D3DXVECTOR3(6, 0, 0);
@@ -187,6 +211,8 @@
     s.m_fShadowCullRadius = c.cull;
     bands.Classify(kEye, kAlongZ, s);
     EXPECT_EQ(TreesOfList(bands.GetShadowIndices()), c.trees) << c.cull;
+    uneven.Classify(kEye, kAlongZ, s);
+    EXPECT_EQ(TreesOfList(uneven.GetShadowIndices(), triangles), PerTriangle(c.trees, triangles)) << c.cull;
   }
 }
 
@@ -235,6 +261,38 @@
   EXPECT_EQ(lists.count({}), 1u);
 }
 
+TEST(TreeBandsTest, PlaneListsHoldUnevenTreesWhole) {
+  // Trees along +z every 40 units from 30 to 990, with one to three triangles each.
+  std::vector<D3DXVECTOR3> positions;
+  std::vector<unsigned> triangles;
+  for (int i = 0; i < 25; ++i) {
+    positions.emplace_back(0.0f, 0.0f, 30.0f + 40.0f * static_cast<float>(i));
+    triangles.push_back(1 + static_cast<unsigned>(i) % 3);
+  }
+  CTreeBands bands = TreeBandsAt(positions, triangles);
+  bands.Classify(kEye, kAlongZ, TreeBandSettings());
+  EXPECT_EQ(TreesOfList(bands.GetTransitionIndices(), triangles), PerTriangle({4, 3, 2}, triangles));
+  EXPECT_EQ(TreesOfList(bands.GetFarIndices(), triangles),
+            PerTriangle({16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5}, triangles));
+  EXPECT_EQ(TreesOfList(bands.GetFadingIndices(), triangles),
+            PerTriangle({24, 23, 22, 21, 20, 19, 18, 17}, triangles));
+  // No triangle stands in for another of the same tree.
+  for (const auto* list : {&bands.GetTransitionIndices(), &bands.GetFarIndices(), &bands.GetFadingIndices()}) {
+    EXPECT_EQ(std::set<std::uint32_t>(list->begin(), list->end()).size(), list->size());
+  }
+  // From its list start on, an entry's index count covers its own tree and no other.
+  const std::vector<ST_BAND_ENTRY>& visible = bands.GetVisible();
+  for (std::size_t k = bands.GetTransitionStart(); k < visible.size(); ++k) {
+    if (k >= bands.GetFarStart() && k < bands.GetFadingStart()) continue;
+    const auto& list = k < bands.GetFarStart() ? bands.GetTransitionIndices() : bands.GetFadingIndices();
+    const int tree = visible[k].m_nInstance;
+    const unsigned count = bands.GetIndexCount(tree);
+    ASSERT_LE(visible[k].m_nListStart + count, list.size()) << tree;
+    const std::uint32_t* start = list.data() + visible[k].m_nListStart;
+    EXPECT_EQ(TreesOfList({start, start + count}, triangles), PerTriangle({tree}, triangles)) << tree;
+  }
+}
+
 TEST(TreeBandsTest, IndicesCopyNarrowOrWide) {
   const std::vector<std::uint32_t> list = {0, 65535, 70000};
   std::uint16_t narrow[2] = {};
